When an animation callback takes a sprite off the list during a tick, another sprite can be passed over in the advance pass. It then stays one time unit behind, because nothing makes up for the loss. A sprite added by a callback may or may not be advanced in the same tick, depending on its position in the list.

Let callbacks change the list while a tick runs. Each sprite that stays listed should still be advanced once per entry. Sprites added during the advance pass, including ones removed and put back, should start advancing with the next tick, but still take part in this tick's repaint.

updateAnimation makes two passes over sprites_: the first calls update() on each sprite that animates, the second calls render(). Both passes use a plain index and read sprites_.size() again on each turn. The comment there says a callback may remove sprites from the list, so changes during a tick are expected. Reading the size again keeps the index inside the vector, but it does not keep the index on the right sprite.

The fault comes from what erase does to a vector. removeAsprite erases one entry, and every later entry moves down by one. If the erased entry is at or before the index of the running pass, the entry that should come next now sits at the current index. The loop then increments the index and steps over it.

Take a list of A, B and C, all animating, where A's end callback removes A. The pass updates A at index 0, the list becomes B, C, and the index goes to 1, which is C. B gets no update() in this tick. The same happens one place further on if B's callback removes A: the list becomes B, C, the index goes to 2, the size is 2, and C is never reached.

That loss is permanent. updateAnimation ignores its dt argument, so a tick is always one step, and a sprite that misses one stays behind. BattleManager drives step() during battles, and the displayed animation is meant to keep the model's timing there, so a lost unit shows as a picture that trails what the battle counts. FigureSprite and OnMapSprite both remove their sprite with destroy set to true. Whether they ever do so from inside an animation callback still has to be checked, but the manager should not depend on the answer.

Additions have a related problem. A new sprite goes to the end of sprites_, and since the size is read again, the running pass may reach it. If A in a list of A, B removes itself and adds D, the list becomes B, D, the index moves to 1, and D is advanced while B is skipped. If B does the same instead, the list becomes A, D, the index moves to 2, and D is not advanced. The same replacement gives two results depending on position.

Correcting only the index would make the second problem worse. Each replacement would then always be reached in the same pass, and a sprite that takes itself off and puts itself back would be updated twice. If each new sprite fired a callback on its first update that installed yet another sprite, the pass would not end. So the pass also needs a limit, fixed when it starts. The engine's scheduler follows the same rule: work added during a tick starts on the next tick.

I put both values in a small file-local class, ListPass. It holds next_, the index of the entry to hand out next, and end_, the limit taken from the list's size at the start. When an entry goes, next_ drops by one if the erased index is below it, and so does end_. An erased entry that was added during the pass lies at or beyond end_, so it changes neither value.

With that, the first example comes out right. After A is handed out, next_ is 1 and end_ is 3. Erasing index 0 makes them 0 and 2, so the pass goes on with B and then C. In the replacement example with A and B, next_ is 1 and end_ is 2 after A is handed out. Removing A makes them 0 and 1, and D lands at index 1, so B is advanced and D waits, wherever the replaced sprite stood.

One alternative is to copy the vector before each pass and walk the copy. That brings back a danger the bare pointers make serious: removeAsprite can delete the sprite, and the copy would still hold its address. Each turn would need a search in sprites_ before the pointer is used, and a sprite listed twice would make that search ambiguous. Another way is to write null into removed slots and compact later, but then countOf, stopAll and count would all have to cope with the holes. Adjusting two indices leaves the list exact at every moment.

The running pass must be known to the functions that remove entries. There is one manager instance, reached through getInstance, so a file-local pointer to the innermost pass is enough and the class declaration stays as it is. A callback could call step() or updateAnimation itself, which starts a pass inside another. Each ListPass therefore remembers the one around it, and a removal corrects the whole chain. The destructor restores the outer pass, so leaving the loop in any way unlinks it.

Every place that shortens sprites_ has to take part. removeAsprite and reportDestroyed go through one helper, eraseEntry, which erases and then informs the passes. reportDestroyed drops all duplicates, and a single erase over a std::remove range does not say which indices went. I walk from the back and erase matches one at a time, so the indices still to be checked do not move. The debug report before it remains as it is.

removeAll needs its own handling, since it empties the list at once. It sets next_ and end_ to 0 in every running pass. Today, if A at index 0 clears the list and adds D and E, the index moves to 1, so E is advanced and D is not. With both values at 0, neither is advanced in that pass, which is the same rule as for any other addition.

The render pass gets a fresh ListPass after the update pass is over, so its limit includes everything the callbacks added. A new sprite that animates is therefore painted in the same tick, as it is today, only without having been advanced first. A sprite removed and put back before the pass reaches it now waits for the next tick too, which is a visible difference and follows from the same rule. Duplicates keep their meaning: each entry is handed out separately, so a sprite added twice is still ticked twice. Without any list change during a tick, the order and the number of calls are the same as now.

A test should list three animating sprites, let the first one's end callback remove it, and check that the other two have each moved by one unit after that tick. The same check should hold when a later sprite removes an earlier one. Another should replace a sprite from its callback, once first in the list and once last, and expect the newcomer to be unadvanced after that tick and advanced after the next. A removeAll from a callback followed by an addition is worth its own case, as is destroying a sprite that is listed twice.

@@ -4,10 +4,15 @@
  * and one flag decides which, so time is not counted twice. The factory methods fetch a sheet,
  * make a sprite of it and, except for buildings, put it on the same list. The list holds bare
  * pointers, so a sprite has to leave it before its memory goes.
+ * The list may change while a tick runs, as sprites call back when their animation ends. A pass
+ * keeps its place then: whoever stays listed is still visited, and whoever joins during the
+ * advance pass is advanced from the next tick on.
  */
 #include "Asprite/GameEnginePlayerManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "Asprite/AnimSprite.h"
 #include "Asprite/AspriteManager.h"
@@ -22,6 +27,52 @@
 
 // A sprite without animation counts as having no frames.
 bool animates(const AnimSprite* s) { return s->getCurAnimationFrameCont() >= 2; }
+
+// One pass over the manager's list that keeps its place while callbacks change the list. It visits
+// the entries present at its start, less those removed before their turn; entries added meanwhile
+// lie behind its end and are left to a later pass. There is one manager and so one list, which is
+// why the running passes can be kept here. A callback may tick again, so passes can nest.
+class ListPass {
+public:
+    explicit ListPass(const std::vector<AnimSprite*>& list)
+        : list_(list), end_(list.size()), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~ListPass() { innermost_ = outer_; }
+    ListPass(const ListPass&) = delete;
+    ListPass& operator=(const ListPass&) = delete;
+
+    // The next sprite to visit; null at the end, which is clear as the list never holds null.
+    AnimSprite* next() { return next_ < end_ ? list_[next_++] : nullptr; }
+
+    // To be called after the entry at `index` left the list: the entries behind it moved down.
+    static void entryErased(size_t index) {
+        for (ListPass* p = innermost_; p; p = p->outer_) {
+            if (index < p->next_) --p->next_;
+            if (index < p->end_) --p->end_;
+        }
+    }
+
+    // To be called after the list was emptied: no running pass has anything left to visit, even
+    // when the list fills again before the pass goes on.
+    static void listCleared() {
+        for (ListPass* p = innermost_; p; p = p->outer_) p->next_ = p->end_ = 0;
+    }
+
+private:
+    inline static ListPass* innermost_ = nullptr;
+
+    const std::vector<AnimSprite*>& list_;
+    size_t next_ = 0;
+    size_t end_;
+    ListPass* outer_;
+};
+
+// Single entries leave the list through here, so that no running pass loses its place.
+void eraseEntry(std::vector<AnimSprite*>& list, size_t index) {
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(index));
+    ListPass::entryErased(index);
+}
 
 // A sheet the cache lacks for names, troops and heroes is a failed check; the sprite's set-up
 // then reports the missing sheet and makes nothing.
@@ -72,6 +123,7 @@
     if (external_) updateAnimation(kTickInterval);
 }
 
+// Always at the end, which is behind the last entry a running pass visits.
 void GameEnginePlayerManager::addAsprite(AnimSprite* sprite) {
     if (sprite) sprites_.push_back(sprite);
 }
@@ -82,11 +134,14 @@
     auto it = std::find(sprites_.begin(), sprites_.end(), sprite);
     // One entry goes per call. Erasing comes before the delete because the sprite's destructor
     // calls reportDestroyed, which would report an entry still listed.
-    if (it != sprites_.end()) sprites_.erase(it);
+    if (it != sprites_.end()) eraseEntry(sprites_, static_cast<size_t>(it - sprites_.begin()));
     if (destroy) delete sprite;
 }
 
-void GameEnginePlayerManager::removeAll() { sprites_.clear(); }
+void GameEnginePlayerManager::removeAll() {
+    sprites_.clear();
+    ListPass::listCleared();
+}
 
 void GameEnginePlayerManager::stopAll() {
     for (AnimSprite* s : sprites_)
@@ -105,17 +160,21 @@
     engine::log("GameEnginePlayerManager: a destroyed animated sprite is still listed\n");
     engine::failedCheck(__FILE__, __func__, __LINE__);
 #endif
-    sprites_.erase(std::remove(sprites_.begin(), sprites_.end(), sprite), sprites_.end());
-}
-
-// The size is read again on each turn, as a callback may shorten the list. Painting waits for the
-// second pass, so it shows the state left after all callbacks of this tick.
+    // From the back, so that the indices still to be checked do not move.
+    for (size_t i = sprites_.size(); i > 0; --i)
+        if (sprites_[i - 1] == sprite) eraseEntry(sprites_, i - 1);
+}
+
+// Callbacks run in the first pass and may remove sprites, their own included, or add some. The
+// sprites that stay get their one time unit all the same; the added ones get their first with the
+// next tick. Painting waits for the second pass, so it shows the state left after all callbacks of
+// this tick, and it takes in the sprites they added.
 void GameEnginePlayerManager::updateAnimation(float) {
-    // By index: a callback may remove sprites from the list.
-    for (size_t i = 0; i < sprites_.size(); ++i)
-        if (animates(sprites_[i])) sprites_[i]->update();
-    for (size_t i = 0; i < sprites_.size(); ++i)
-        if (animates(sprites_[i])) sprites_[i]->render();
+    // The sprite may be gone once update() returns, so it is not used after that.
+    for (ListPass pass(sprites_); AnimSprite* s = pass.next();)
+        if (animates(s)) s->update();
+    for (ListPass pass(sprites_); AnimSprite* s = pass.next();)
+        if (animates(s)) s->render();
 }
 
 AnimSprite* GameEnginePlayerManager::addAnimSpriteForInit(const std::string& name) {
